When some checks of this sixth round of page claims fail, the message does not say what went wrong. A header page that was never written fails with the same words as one without its header. A card without a picture shows up as the number 0 against a decimal colour, and an unwanted file as its raw content. The CASE checks run their text straight into the log. These failures should name the file, card or line concerned, and tell missing output from wrong output. What the claims require of the program must stay the same.

The checks touched here decide correctly whether a claim holds, but they explain a failure badly. They read something from a TClaimRun, reduce it to a number, a bool or a byte array, and hand that to a GoogleTest macro. The reduction loses the one thing a reader needs first, which is whether the output is missing or present but wrong. The log is streamed after each of them, yet it does not replace a direct statement.

The HEADER check shows this most clearly. It guards the first page with ASSERT_FALSE on isNull(), but passes p_2.png and p_3.png straight from r.Picture to Check6bRedTop. Picture gives a null picture when there is no file, and a null picture has no pixels, so the count is most probably 0. A page that was written without its header also counts 0.

Take p_2.png as an example. If the program never writes it, the present check reports that 0 was expected to be greater than 0. If the program writes it and leaves the header out, the report is exactly the same. With the new check, the first case says "p_2.png was not written", and the second says that p_2.png has 0 pixels of header ink in its top eighth, where some were expected. One points at SAVEPAGES, the other at HEADER.

The ASSERT on the first page has a second cost: it leaves the lambda. If p_1.png is missing, nothing is learnt about the other two pages, although whether they exist would help to explain the failure. I use EXPECT_TRUE for all three pages, so each one reports for itself. This is safe because the header helper tests the picture before it counts anything.

The check of the missing PLYVANE script has the same fault with a colour. ClaimPixel returns 0 when there is no picture, so an unbuilt card compares 0 with kClaimRed. QRgb is an unsigned integer, and GoogleTest prints it in decimal, so the reader sees 0 and 12597547. A card that came out blue, 0x2E86C1, would read 3049153. Neither number is recognisable as a colour.

With Check6bMiddle, a missing card reads "card 1 has no picture" followed by the card files that the run did leave, taken from CardFiles. The blue card reads "the middle of card 1 is #2E86C1, not #C0392B". The hex form is padded to six digits and put in upper case, so black appears as #000000, and the wanted colour can be searched for in a script as it stands there. A black card and an absent card are no longer confused either, because the null test comes before the pixel is read.

The check that twice/other_2.png does not exist compares r.File with the text "(no file)". When the file does exist, the left-hand value is the whole content of a PNG, which GoogleTest probably prints as a list of bytes. The useful facts are that the file was written and how large it is, so Check6bNoFile says just that.

Besides the log line that says the file was saved, the check of the script started with * tests only that star/other_2.png is not null. A null picture has two possible causes: the file is absent, or it is there but cannot be decoded. For a script that is not waited for, the second cause is a real possibility, since a file read too early might be incomplete. Check6bPicture tells the two apart by asking File, and gives the size of a file that is no picture.

In the CASE check the loops stream the text and then r.Log() with nothing between them. The macro prints the expression with the variable name taken or left in it, not the value, so the streamed text is the only clue to which iteration failed. For "m 10.0" the message begins with "m 10.0" and, unless the log text happens to start with a line break, runs on into the first line of the log. The new wording puts the text in angle brackets, says whether that CASE was wrongly skipped or wrongly taken, and starts the log on a line of its own.

I return testing::AssertionResult from the helpers rather than streaming longer messages at each EXPECT. A streamed message is written before the cause is known, so it would have to name both possibilities and leave the reader to choose. An AssertionResult carries the words that fit the branch actually taken, and the call stays one line with r.Log() still appended. It also fits the file, which already keeps small functions with the Check6b prefix beside its claims.

Another way would be a null guard with ASSERT in front of each reading. That would separate missing from wrong, but it would repeat the guard at each page and card, and it would stop at the first missing page as the HEADER check does now. ClaimCardPixels from the shared scaffold also checks a colour on a card, but it builds a whole check rather than one expectation, and what it says on failure would still have to be checked. I would rather keep the wording here than depend on it.

The conditions themselves must not loosen. Page 1 must still exist and hold no header ink, and pages 2 and 3 must still hold more than 0 such pixels. The comparison (red > 0) == wanted gives exactly those two conditions, because a pixel count cannot be negative. The card's middle is still read at 0.5, 0.5 and compared for equality, the second card of the twice folder must still be absent, and the five CASE texts and their expected outcomes are unchanged.

One small oddity remains in how File reports absence. A file whose content happened to be the text "(no file)" would count as not written, in the present comparison as well as in the helper. No PNG file can hold that, so I accept it instead of looking at the folder by another route. Check6bPicture asks for the picture first, so a readable picture never reaches that comparison.

The claims themselves are the test here, and with a program that meets them they should pass as they do now, because each helper succeeds under the same condition as the expression it replaces. The messages can be tried by hand by asking for a wrong page name or a wrong colour and reading the result. I do not add a test of the failure texts, since they are meant for a person and nothing should depend on their exact wording. No new include is needed: QString, QByteArray, QImage and the GoogleTest types already come in through the headers this file uses.

@@ -37,6 +37,53 @@
   return red;
 }
 
+// A colour as the scripts write it: "#C0392B".
+std::string Check6bHex(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether card n has that colour in its middle; a failure tells a card
+// without a picture from one of another colour.
+testing::AssertionResult Check6bMiddle(const TClaimRun& r, int n, QRgb colour) {
+  const QImage card = r.Card(n);
+  if (card.isNull())
+    return testing::AssertionFailure() << "card " << n << " has no picture; the card files are <"
+                                       << r.CardFiles().join(QStringLiteral(", ")).toStdString() << ">";
+  const QRgb found = ClaimPixel(card, 0.5, 0.5);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle of card " << n << " is " << Check6bHex(found) << ", not "
+                                     << Check6bHex(colour);
+}
+
+// Whether the run left no file of that name; a failure gives the file's size
+// rather than its bytes.
+testing::AssertionResult Check6bNoFile(const TClaimRun& r, const QString& file) {
+  const QByteArray bytes = r.File(file);
+  if (bytes == QByteArray("(no file)")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << " was written, with " << bytes.size() << " bytes";
+}
+
+// Whether the run wrote the file and it reads as a picture; a failure tells
+// a file that is missing from one that is no picture.
+testing::AssertionResult Check6bPicture(const TClaimRun& r, const QString& file) {
+  if (!r.Picture(file).isNull()) return testing::AssertionSuccess();
+  if (Check6bNoFile(r, file)) return testing::AssertionFailure() << file.toStdString() << " was not written";
+  return testing::AssertionFailure() << file.toStdString() << " cannot be read as a picture, its file has "
+                                     << r.File(file).size() << " bytes";
+}
+
+// Whether the page picture was written and its top holds the header's ink
+// (`wanted`) or none of it; a failure tells a missing page from a wrong one.
+testing::AssertionResult Check6bHeader(const TClaimRun& r, const QString& file, bool wanted) {
+  const testing::AssertionResult written = Check6bPicture(r, file);
+  if (!written) return written;
+  const int red = Check6bRedTop(r.Picture(file));
+  if ((red > 0) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.toStdString() << " has " << red
+                                     << " pixels of header ink in its top eighth, expected "
+                                     << (wanted ? "some" : "none");
+}
+
 // Each script follows kClaimSmallCard.
 QList<TClaim> Check6bClaims() {
   const QString grid = QStringLiteral("[g]=FRAMEBOX(0,0,5,5,1,1,C_)\n[h]=FRAMEBOX(0,0,5,5,1,1,C_)\n");
@@ -48,7 +95,7 @@
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("Plyvane script not found: none.voz"))) << r.Log();
          EXPECT_FALSE(r.Logged(QStringLiteral("Deck not valid"))) << r.Log();
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_TRUE(Check6bMiddle(r, 1, kClaimRed)) << r.Log();
        }},
       // a.voz runs b.voz, which runs a.voz: copies 1 to 4 each save their
       // card, and the fourth, b.voz, starts no fifth.
@@ -68,7 +115,7 @@
        "CARDS=3\nPLYVANE=other.voz,PNG,twice/,,,1,,,1-2\n",
        [](const TClaimRun& r) {
          EXPECT_EQ(Check6bLines(r, QStringLiteral("/twice/other_1.png> saved")), 2) << r.Log();
-         EXPECT_EQ(r.File(QStringLiteral("twice/other_2.png")), QByteArray("(no file)")) << r.Log();
+         EXPECT_TRUE(Check6bNoFile(r, QStringLiteral("twice/other_2.png"))) << r.Log();
        },
        {{QStringLiteral("other.voz"), kCheck6bOther}}},
       {"PLYVANE",
@@ -76,7 +123,7 @@
        "CARDS=1\nPLYVANE=*other.voz,PNG,star/\n",
        [](const TClaimRun& r) {
          EXPECT_TRUE(r.Logged(QStringLiteral("/star/other_2.png> saved."))) << r.Log();
-         EXPECT_FALSE(r.Picture(QStringLiteral("star/other_2.png")).isNull()) << r.Log();
+         EXPECT_TRUE(Check6bPicture(r, QStringLiteral("star/other_2.png"))) << r.Log();
        },
        {{QStringLiteral("other.voz"), kCheck6bOther}}},
       {"PLYVANE",
@@ -129,11 +176,9 @@
        "CARDSIZE=15,20\nCARDS=3\nDPI=20\nPAGE=21,29.7,PORTRAIT,HV\nPAGEFONT=DejaVu Sans,40,,#C0392B\n"
        "HEADER=2-3,WWW\nRECTANGLE=1-3,0,0,100%,100%,#AED6F1\nSAVEPAGES=p.png\n",
        [](const TClaimRun& r) {
-         const QImage first = r.Picture(QStringLiteral("p_1.png"));
-         ASSERT_FALSE(first.isNull()) << r.Log();
-         EXPECT_EQ(Check6bRedTop(first), 0) << r.Log();
-         EXPECT_GT(Check6bRedTop(r.Picture(QStringLiteral("p_2.png"))), 0) << r.Log();
-         EXPECT_GT(Check6bRedTop(r.Picture(QStringLiteral("p_3.png"))), 0) << r.Log();
+         EXPECT_TRUE(Check6bHeader(r, QStringLiteral("p_1.png"), false)) << r.Log();
+         EXPECT_TRUE(Check6bHeader(r, QStringLiteral("p_2.png"), true)) << r.Log();
+         EXPECT_TRUE(Check6bHeader(r, QStringLiteral("p_3.png"), true)) << r.Log();
        }},
       // ---- CASE ----
       {"CASE",
@@ -144,9 +189,13 @@
        "SELECT=p<q\nCASE=r\nLOG=1,,m p<q r\nENDSELECT\n",
        [](const TClaimRun& r) {
          for (const char* taken : {"m 10.0", "m >abb"})
-           EXPECT_TRUE(r.LoggedLine(QString::fromUtf8(taken))) << taken << r.Log();
+           EXPECT_TRUE(r.LoggedLine(QString::fromUtf8(taken)))
+               << "the CASE that logs <" << taken << "> was skipped, it should be taken; the log:\n"
+               << r.Log();
          for (const char* left : {"m <10", "m >abd", "m p<q r"})
-           EXPECT_FALSE(r.LoggedLine(QString::fromUtf8(left))) << left << r.Log();
+           EXPECT_FALSE(r.LoggedLine(QString::fromUtf8(left)))
+               << "the CASE that logs <" << left << "> was taken, it should be skipped; the log:\n"
+               << r.Log();
        }},
   };
 }
